The packet cutter tests identify packets by PID alone, so a packet whose payload is garbled where two chunks meet would still pass. They also say nothing about some promises in the class's own documentation. Please have the tests compare whole packets byte for byte and check the packet count. They should also cover three more situations: in each stride, nothing comes out while there are too few syncs for a lock; a short 188-byte stream comes out on Flush with its tail dropped; and after Reset a new stream with another stride is cut cleanly.

The sink in `Cutting` keeps one thing from each packet, `packet.PacketId() - 0x100`, and the table test compares those numbers with `expected`. The PID sits in bytes 1 and 2 of a packet, so the comparison notices a lost, repeated or invented packet. It does not look at the other bytes. The `PacketCutter` documentation says that an unfinished tail of a chunk is copied, so there is a place where bytes can be joined wrongly after the header has been read correctly.

An example shows the gap. Take a plain 188-byte stream that arrives in chunks of 187 bytes. Packet 0 then needs its last byte from the second chunk. If that byte came from the wrong position, the packet would still read as PID 0x100, and `numbers` would still begin with 0. The present comparison passes. With the content recorded as well, the vectors differ at index 187 and the test fails. I don't know of such a fault in the cutter; the point is that the test would not show it.

The remedy is to let `Cutting` append `packet.Bytes()` to a second vector, `content`, next to `numbers`. It has to be copied inside the sink, because a `PacketView` only borrows its bytes. I keep `numbers` rather than replace it, because a mismatch in a short list of integers says at once which packet is missing, while a mismatch in thousands of bytes does not. `content` must be usable when the sink runs, so I declare it before `cutter`, as `numbers` already is.

The expected bytes need a source that is independent of stride and damage. `Numbered(kPacketSize)` provides it: it renders the same packets with nothing between them, so packet `i` begins at `i * 188`. The loop that already collects the undamaged numbers can collect their bytes in the same step, which keeps the two expectations from drifting apart. I could cut the expected packets out of `bytes` instead, but then the test would have to repeat the offset arithmetic for the 4 bytes in front at stride 192 and the 16 behind at 204. Beside the content I also compare `Packets()` with `expected.size()`, since the counter should agree with what the sink received.

The second gap is the time before a lock. The class promises packets only once `kSyncsToLock`, which is 5, stand in a row. I feed exactly four strides of data: 752, 768 or 816 bytes for strides 188, 192 and 204. In each case the fifth sync byte lies just beyond the end, so `numbers` must be empty, `Locked()` false and `Stride()` 0. I derive the length from the constant so that the test follows it if it changes. I don't assert the exact byte at which the lock happens, because the documentation leaves that open.

The third gap is `Flush` on a stream that never locks. Three packets plus 100 bytes make 664 bytes, with only four sync bytes at the right distance. Nothing may come out during `Feed`. After `Flush`, the first 564 bytes must have come out as three packets, and `DroppedBytes()` must be 100. I limit this to 188-byte packets, because there the stream starts directly at a packet and the dropped count is unambiguous. With so few syncs, the choice of stride is probably more delicate for the other two layouts, and the documentation does not spell it out.

The fourth gap is `Reset`. The hard case is a reset with a partial packet waiting, followed by a stream with another stride. The 204-byte rendering is 8160 bytes long, and leaving off 100 stops the feed at 8060, which is 104 bytes into the last packet. After `Reset`, lock, stride and packet count must be back at their starting values. The 188-byte stream must then come out complete, with stride 188 and no dropped bytes. If any of the 104 waiting bytes survived, the content or the dropped count would be wrong.

That test clears only `content` between the two streams, because it is the only recording it compares afterwards. I leave out a reset called from inside the sink. It is documented, but it would need a sink that behaves differently, and the plain reset is the case to settle first.

The table keeps its rows and its present checks, including the tolerance on `DroppedBytes()`. The comment at the top of the file describes only the whole and damaged stream, so it has to mention the lock, `Flush` and `Reset` as well. The new expectations rest on the class documentation and on the existing checks, and they still have to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // Cutting a byte stream into packets: one stream of 40 packets in every stride, in several kinds of chunks,
-// as it is and damaged.
+// as it is and damaged; then what comes out before a lock, at a Flush and after a Reset.
 #include "transport/packet_cutter.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +28,12 @@
 
 struct Cutting {
     std::vector<int> numbers;
-    PacketCutter cutter{[this](const PacketView& packet) { numbers.push_back(packet.PacketId() - 0x100); }};
+    Bytes content; // of all packets, one behind the other
+    PacketCutter cutter{[this](const PacketView& packet) {
+        const ByteSpan bytes = packet.Bytes();
+        numbers.push_back(packet.PacketId() - 0x100);
+        content.insert(content.end(), bytes.begin(), bytes.end());
+    }};
 };
 
 TEST(PacketCutter, CutsDamagedStreamsInAnyChunks) {
@@ -50,10 +55,14 @@
     for (const Row& row : rows) {
         for (const std::size_t stride : {188U, 192U, 204U}) {
             Bytes bytes = Numbered(stride);
+            const Bytes whole = Numbered(kPacketSize);
             std::vector<int> expected;
+            Bytes content;
             for (int i = 0; i < kPackets; ++i) {
                 if (std::ranges::find(row.flipped, i) == row.flipped.end()) {
                     expected.push_back(i);
+                    const auto begin = whole.begin() + i * static_cast<std::ptrdiff_t>(kPacketSize);
+                    content.insert(content.end(), begin, begin + kPacketSize);
                 }
             }
             const std::size_t lost = (kPackets - expected.size()) * kPacketSize + row.garbage;
@@ -68,6 +77,8 @@
                 FeedChunks(cutting.cutter, bytes, chunk);
                 cutting.cutter.Flush();
                 EXPECT_EQ(cutting.numbers, expected);
+                EXPECT_EQ(cutting.content, content);
+                EXPECT_EQ(cutting.cutter.Packets(), expected.size());
                 // What a stride of 204 leaves behind the last and a lost packet may count or not.
                 EXPECT_LE(cutting.cutter.DroppedBytes() - lost + (stride - 188), 3 * (stride - 188));
                 EXPECT_EQ(cutting.cutter.Stride(), stride);
@@ -78,5 +89,46 @@
     }
 }
 
+TEST(PacketCutter, HoldsPacketsBackUntilItLocks) {
+    for (const std::size_t stride : {188U, 192U, 204U}) {
+        SCOPED_TRACE(stride);
+        const Bytes bytes = Numbered(stride);
+        Cutting cutting;
+        cutting.cutter.Feed(ByteSpan(bytes).first((PacketCutter::kSyncsToLock - 1) * stride));
+        EXPECT_TRUE(cutting.numbers.empty());
+        EXPECT_FALSE(cutting.cutter.Locked());
+        EXPECT_EQ(cutting.cutter.Stride(), 0U);
+    }
+}
+
+TEST(PacketCutter, FlushesPacketsTooFewForALock) {
+    const Bytes bytes = Numbered(kPacketSize);
+    Cutting cutting;
+    cutting.cutter.Feed(ByteSpan(bytes).first(3 * kPacketSize + 100));
+    EXPECT_TRUE(cutting.numbers.empty());
+    cutting.cutter.Flush();
+    EXPECT_EQ(cutting.content, Bytes(bytes.begin(), bytes.begin() + 3 * kPacketSize));
+    EXPECT_EQ(cutting.cutter.Packets(), 3U);
+    EXPECT_EQ(cutting.cutter.DroppedBytes(), 100U);
+}
+
+TEST(PacketCutter, ResetForgetsTheStreamBefore) {
+    const Bytes before = Numbered(204);
+    const Bytes after = Numbered(kPacketSize);
+    Cutting cutting;
+    cutting.cutter.Feed(ByteSpan(before).first(before.size() - 100)); // ends inside the last packet
+    EXPECT_TRUE(cutting.cutter.Locked());
+    cutting.cutter.Reset();
+    EXPECT_FALSE(cutting.cutter.Locked());
+    EXPECT_EQ(cutting.cutter.Stride(), 0U);
+    EXPECT_EQ(cutting.cutter.Packets(), 0U);
+    cutting.content.clear();
+    cutting.cutter.Feed(after);
+    cutting.cutter.Flush();
+    EXPECT_EQ(cutting.content, after);
+    EXPECT_EQ(cutting.cutter.Stride(), kPacketSize);
+    EXPECT_EQ(cutting.cutter.DroppedBytes(), 0U);
+}
+
 } // namespace
 } // namespace vistrame
